The open-file plan states its descriptor arithmetic more than once. The cost of request threads plus connections is written out for both the full gate and the smallest one, and the floors that define the smallest gate appear in `LeastGateFiles` and again where a gate is shrunk to fit. If the copies drift apart, the least limit a server needs and the gate it gets would disagree. Please make the cost and the floors each have one definition, and make the fitting of connections simpler to follow. The planned numbers must stay exactly the same.

The plan answers two questions that have to agree: how many descriptors the smallest gate needs, and how far a gate may shrink when the limit is tight. `LeastGateFiles` answers the first with `std::min(kFewestRequestThreads, limits.requestThreads)` and `std::min(kFewestConnections, limits.maxConnections)`. The shrinking code answers the second by taking the same two minimums again, through `plan.mostThreads` and `plan.most`. They match today, but nothing ties them together.

The cost formula is in the same position. Threads times `kFilesPerRequestThread` plus `ConnectionFiles` of the connections is spelled out in `LeastGateFiles` and again for `gate`. The shrinking code then uses it a third time in pieces: it computes `threadFiles`, subtracts that from `room` with a guard against unsigned wrap to get `left`, and compares `ConnectionFiles` with `left`. Someone who adds a cost per thread or raises a floor has to find all of these places. If one is missed, `plan.least` describes a different gate from the one the plan shrinks to, and a server could start with a gate that takes part of the reserve.

I want a small file-local `GateSize` holding threads and connections, a `FilesOf` that prices one, and a `SmallestGate` that derives the floors from the limits. `LeastGateFiles` then becomes `kGateOwnFiles` plus the price of the smallest gate, and `gate` becomes the price of the configured one. All three stay in the unnamed namespace, because callers only need the plan and the existing functions. `FilesOf` leaves out `kGateOwnFiles`, since `beside` already includes it and counting it in `gate` as well would inflate `plan.wanted`.

With a price for a whole gate, the fitting needs no remainder. The question is simply whether these threads and this many connections cost more than `room`, so `threadFiles`, `left` and the wrap guard are no longer needed. The loop can start at `plan.most` instead of half of `left`. That is safe because a connection costs at least two descriptors: any count above `left / 2` already fails the comparison, so the loop only passes over counts that could never fit. I could keep the halved start, but it would bring back the remainder and its guard just to save some steps. The walk takes at most as many steps as the connection setting, each a little integer arithmetic, and the plan is made as a server starts, so I accept that cost.

Take the default setting of 64 threads and 512 connections, which costs 384 + 1152 = 1536 descriptors, with a `room` of 768. Both forms give 64 * 768 / 1536 = 32 threads, which take 192. Today `left` is 576, the search starts at 288 and steps down to 256, where 512 descriptors plus 64 for waiting connections make exactly 576. In the new form the search starts at 512 and rejects 257, because 192 + 578 is 770. It stops at 256, where the total is 768.

The low end matters more. With a `room` of 44, the proportion gives 1 thread, which the floor lifts to 4. Today `left` is 20, and the search goes from 10 down to the floor of 8. The new search also ends at 8, where 24 + 20 is exactly 44. With a `room` of 20, the threads alone cost 24, so `left` is 0 today and the clamp gives 8. In the new form every price exceeds 20, so the loop runs down to 8 and stops.

Settings below the floors keep their meaning: 2 request threads still count as 2 and cost 12, and a connection setting under 8 is its own floor. The comment explaining this belongs with `SmallestGate`, since the rule now covers both uses.

The existing tests already pin much of this, including a least gate of 60 descriptors for the default limits, so they should pass unchanged. If I were to sharpen them, I would check that a shrunken gate never costs more than its room once the limit is enough, and that one more connection would not have fitted.

@@ -22,6 +22,24 @@
                                                                               : static_cast<size_t>(value);
 }
 
+// The parts of a gate that cost descriptors by their number.
+struct GateSize {
+  size_t threads;
+  size_t connections;
+};
+
+// The descriptors of a gate of `size`, without the gate's own (kGateOwnFiles).
+size_t FilesOf(const GateSize& size) {
+  return size.threads * kFilesPerRequestThread + ConnectionFiles(size.connections);
+}
+
+// The smallest gate of `limits`: what a server needs at least, and what a gate shrinks to at most.
+// A setting below the floor counts as it is: 2 request threads need 2 * 6 = 12 descriptors, not
+// 4 * 6 = 24.
+GateSize SmallestGate(const GateLimits& limits) {
+  return {std::min(kFewestRequestThreads, limits.requestThreads), std::min(kFewestConnections, limits.maxConnections)};
+}
+
 // The descriptors the process holds (the listing's own not counted); 64
 // when /proc cannot say.
 size_t HeldDescriptors() {
@@ -40,12 +58,7 @@
 
 size_t ConnectionFiles(size_t connections) { return 2 * connections + GateSlots::MostWaiting(connections); }
 
-size_t LeastGateFiles(const GateLimits& limits) {
-  // A setting below the smallest gate counts as it is: 2 request threads need 2 * 6 = 12
-  // descriptors, not 4 * 6 = 24.
-  return kGateOwnFiles + std::min(kFewestRequestThreads, limits.requestThreads) * kFilesPerRequestThread +
-         ConnectionFiles(std::min(kFewestConnections, limits.maxConnections));
-}
+size_t LeastGateFiles(const GateLimits& limits) { return kGateOwnFiles + FilesOf(SmallestGate(limits)); }
 
 OpenFilePlan PlanOpenFiles(const GateLimits& limits, size_t reserve, size_t held, size_t soft, size_t hard) {
   OpenFilePlan plan;
@@ -59,7 +72,7 @@
   plan.leastGate = LeastGateFiles(limits);
   plan.least = held + reserve + plan.leastGate;
   const size_t beside = held + kGateOwnFiles + reserve;
-  const size_t gate = limits.requestThreads * kFilesPerRequestThread + ConnectionFiles(limits.maxConnections);
+  const size_t gate = FilesOf({limits.requestThreads, limits.maxConnections});
   plan.wanted = beside + gate;
   // Never below the soft limit found: with 2000 wanted, soft 1024 and hard 4096 give 2000, hard
   // 1500 gives 1500, and soft 4096 stays 4096.
@@ -78,15 +91,12 @@
   // as the room is of what it would use, the connections what the threads
   // leave, and an address's share the part of them that it is of a full
   // gate.
-  plan.threads = std::clamp(limits.requestThreads * room / gate, std::min(kFewestRequestThreads, plan.mostThreads),
-                            plan.mostThreads);
-  const size_t threadFiles = plan.threads * kFilesPerRequestThread;
-  const size_t left = room > threadFiles ? room - threadFiles : 0;
-  const size_t fewest = std::min(kFewestConnections, plan.most);
-  // Half of what is left is the upper bound, since each connection takes two descriptors; the loop
-  // then steps down until the waiting ones fit as well, or the fewest is reached.
-  plan.connections = std::clamp(left / 2, fewest, plan.most);
-  while (plan.connections > fewest && ConnectionFiles(plan.connections) > left) --plan.connections;
+  const GateSize fewest = SmallestGate(limits);
+  plan.threads = std::clamp(limits.requestThreads * room / gate, fewest.threads, plan.mostThreads);
+  // Down from the gate's own bound until the threads and the connections, the waiting ones
+  // included, fit the room together, or the fewest is reached.
+  plan.connections = plan.most;
+  while (plan.connections > fewest.connections && FilesOf({plan.threads, plan.connections}) > room) --plan.connections;
   // An address's share in proportion, but never less than what a browser
   // opens at once: a lone browser is served whole by the smallest gate.
   const size_t mostPerAddress = std::max<size_t>(plan.mostPerAddress, 1);
